Several tests of the assistant event logger build the same things by hand. An event that carries just a type takes two statements each time, and the wiring of a fixed token and a base address into an AssistantRepository is written out in the logger factory and again in the tests that post directly. The failed-post test even repeats its whole sequence for its second address. This setup hides what each test is about, and a constructor change would have to be followed in several places. State the shared setup once, and keep every existing check and its expected values.

The tests here need two kinds of objects again and again: an AssistantEvent with nothing but its type filled in, and an AssistantRepository that gets a FixedToken and a base address. Neither has a common place today. The event is declared empty and then assigned its eventType in the 50-event test, the missing-token test, the failed-post test and the key-order test. The repository construction stands in the logger factory, once in the missing-token test and twice in the failed-post test.

The cost is mostly in reading. In FailedPostsAreSwallowed the interesting facts are a 500 reply and a port that refuses connections, but they sit between an event, two repositories and two nearly identical EXPECT_NO_THROW lines. A reader has to compare the two halves to learn that just the address differs. There is a maintenance cost too: if the repository's first two constructor parameters ever change, four expressions in this file need the same correction.

I start with the event. A small function, eventOfType, takes the type and returns an otherwise default AssistantEvent. The struct's own defaults then apply as they do now: no book id, no note id, an empty metadata object and the current time. I prefer this to designated initialisers at each place, because those would repeat the field name everywhere and may trigger missing-initialiser warnings, depending on the build's flags. The key-order test needs more fields, so it takes the returned event and continues to set bookId, metadata and createdAt itself.

The second function, repositoryAt, takes the base address and the optional token and returns a shared pointer. The shared pointer is the natural return type because the logger's RepositoryFactory has to give one anyway. AssistantRepository cannot be copied, so returning it by value would work only through guaranteed elision and would not serve the factory. The factory keeps its ++repositoriesMade line, since the count belongs to the fixture and direct posts should not affect it.

The missing-token and failed-post tests share one more step: make a repository, post a single event and await the task. I put that into postAndWait. The repository stays a named local there, because logEvent runs as a coroutine on the object and the object has to live until the task ends. test::await rethrows what the task threw, so an exception that escapes logEvent still reaches the EXPECT_NO_THROW around the call. The helper must not catch anything itself, or the failed-post test would pass for the wrong reason.

I considered making these functions members of the EventLoggerTest fixture. That does not fit the key-order test, which is a plain TEST under AssistantRepositoryTest and has no fixture. Free functions in the anonymous namespace serve both kinds of test. They also make it plain that they depend only on their arguments, so the base address is passed in instead of being read from server behind the reader's back.

With postAndWait in place, the failed-post test becomes a loop over server.baseUrl() and closed.baseUrl(). Two inputs show that nothing is lost. For the loopback address, the present lines post "book.imported" with token "t", receive status 500 with the body "down" and expect no exception; the loop's first pass does the same. For the refusing port, the present lines build a second repository named unreachable, and the second pass builds its equivalent. The loop puts both cases under one assertion line, so I stream the base address into the failure message to tell which of them broke.

The order of setup shifts slightly in that test: the RefusingPort now exists before the first post instead of after it. It holds a port of its own and never listens, so it has no influence on the loopback server's answer. In the missing-token test, the repository is now destroyed when postAndWait returns, before the logger call, where today it lives to the end of the loop body. The task has already ended by then, so that is safe.

The remaining values stay as they are. In the 50-event test, i = 51 gives an event whose type is "51" under both forms, and the loop still appends 51 events through the same store, so the expectation numbered(2, 51) holds. In the missing-token test, an absent token and an empty QString both pass through std::optional unchanged, which matters because FixedToken treats them as different cases. The logger call still follows the direct post for each token, so the later expectation of two stored events is unaffected.

No new test is needed, since the existing assertions are what pins this down. The comments need some care, however. The remark that nothing can arrive once the task has ended explains why the missing-token test may check for an empty request list straight away, so it moves to postAndWait, where the waiting happens. The opening comment of the failed-post test speaks of a second repository below, which would no longer be true, so I reword it around the two addresses.

@@ -39,6 +39,27 @@
     std::optional<QString> _token;
 };
 
+// An event of that type, created now, with no ids and empty metadata.
+AssistantEvent eventOfType(const QString &type) {
+    AssistantEvent event;
+    event.eventType = type;
+    return event;
+}
+
+// A repository posting to the given address with the given token.
+std::shared_ptr<AssistantRepository> repositoryAt(const QString &baseUrl, std::optional<QString> token) {
+    return std::make_shared<AssistantRepository>(std::make_shared<FixedToken>(std::move(token)), baseUrl);
+}
+
+// Posts one event of that type without a logger and returns once the repository's task has ended.
+// The post ends before the task does, so nothing can arrive any more. What the task throws is
+// rethrown here.
+void postAndWait(const QString &baseUrl, std::optional<QString> token, const QString &type) {
+    // Kept in a variable, because the repository must outlive its task.
+    const auto repository = repositoryAt(baseUrl, std::move(token));
+    test::await(repository->logEvent(eventOfType(type)));
+}
+
 class EventLoggerTest : public test::TempDirTest {
 protected:
     // A logger posting to the loopback server with the given token.
@@ -48,8 +69,7 @@
         // the test that made it.
         return std::make_unique<AssistantEventLogger>(preferences, [this, token] {
             ++repositoriesMade;
-            return std::make_shared<AssistantRepository>(std::make_shared<FixedToken>(token),
-                                                         server.baseUrl());
+            return repositoryAt(server.baseUrl(), token);
         });
     }
 
@@ -83,9 +103,7 @@
     AssistantEventStore store(preferences);
     // One event more than the store keeps, so event 1 must drop out and 2 to 51 remain.
     for (int i = 1; i <= 51; ++i) {
-        AssistantEvent event;
-        event.eventType = QString::number(i);
-        store.append(event);
+        store.append(eventOfType(QString::number(i)));
     }
     EXPECT_EQ(storedTypes(), numbered(2, 51));
     // A smaller limit takes the end of the list, not its start: the last 30 of 51 begin at 22.
@@ -160,14 +178,10 @@
 }
 
 TEST_F(EventLoggerTest, SendsNothingWithoutAToken) {
-    AssistantEvent event;
-    event.eventType = "auth.logout";
     // A missing token and an empty one must behave alike: no request is sent.
     for (const std::optional<QString> &token :
          {std::optional<QString>(), std::optional<QString>(QString())}) {
-        // The post ends before the task does: once it has ended, nothing can arrive any more.
-        AssistantRepository repository(std::make_shared<FixedToken>(token), server.baseUrl());
-        test::await(repository.logEvent(event));
+        postAndWait(server.baseUrl(), token, "auth.logout");
         logger(token)->log("auth.logout");
     }
     EXPECT_TRUE(server.requests().isEmpty());
@@ -177,21 +191,18 @@
 }
 
 TEST_F(EventLoggerTest, FailedPostsAreSwallowed) {
-    // The server answers with an error status first; the second repository below uses an address
-    // where the connection itself fails. Neither may reach the caller as an exception.
+    // The first address answers with an error status; at the second the connection itself fails.
+    // Neither may reach the caller as an exception.
     server.setDefaultReply(test::ScriptedReply::text(500, "down"));
-    AssistantEvent event;
-    event.eventType = "book.imported";
-    AssistantRepository repository(std::make_shared<FixedToken>(QStringLiteral("t")), server.baseUrl());
-    EXPECT_NO_THROW(test::await(repository.logEvent(event)));
     const test::RefusingPort closed;
-    AssistantRepository unreachable(std::make_shared<FixedToken>(QStringLiteral("t")), closed.baseUrl());
-    EXPECT_NO_THROW(test::await(unreachable.logEvent(event)));
+    for (const QString &baseUrl : {server.baseUrl(), closed.baseUrl()}) {
+        EXPECT_NO_THROW(postAndWait(baseUrl, QStringLiteral("t"), "book.imported"))
+            << baseUrl.toStdString();
+    }
 }
 
 TEST(AssistantRepositoryTest, EventBodyKeepsItsKeyOrderAndLocalTime) {
-    AssistantEvent event;
-    event.eventType = "pdf.converted";
+    AssistantEvent event = eventOfType("pdf.converted");
     event.bookId = 3;
     event.metadata = Json{{"title", "T"}, {"mode", "epubText"}};
     event.createdAt = DateTime::local(2024, 5, 1, 10, 0, 0, 250);
